When a box coordinate, a placement, a zoom or scale, or a raster size is refused, the RenderError often does not say what is wrong. A zoom of 2000000 is told that it "must be a positive number", a raster half a pixel wide is called "beyond 16384 pixels a side", and a box with a NaN does not say which of its four numbers holds it.

Each of these messages should name the coordinate or side at fault and the limit it breaks, so that the document can be corrected without guessing. Which numbers are accepted must not change; only the message texts do.

The range checks refuse the right numbers, but several of their messages leave out the fact that decided the refusal. In checkedBox() the loop runs over the values without an index, so when it throws it knows the value and not which corner it belongs to. In checkPlacement() the limit maxCoordinate takes part in the conditions for x, y, zoom and scale, yet no message mentions it. In checkRasterSize() one condition joins five tests, and one fixed sentence covers them all.

The worst results are messages that contradict themselves. With a zoom of 2000000 the present text for an oval is "oval zoom must be a positive number, not 2e+06", and 2e+06 is a positive number. The condition refuses it because it is greater than maxCoordinate, which the reader cannot learn from the text. The header describes zoom and scale only as finite and greater than 0, so it does not help either. The scale message has the same wording and the same fault.

The raster message fails differently. A width of 0.5 and a height of 50.2 are refused because the width is not at least 1, but the text says "would be 0 x 51 pixels, beyond 16384 pixels a side or 64 megapixels". Nothing there is beyond anything. Rounding adds a second trap: a width of 16384.5 is floored to 16384 in the message and is then said to be beyond 16384. A height of 0.5 is rounded up to 1, so the printed size looks acceptable.

I want the messages to carry the missing fact while the conditions keep accepting exactly the same numbers. For coordinates I put the test in a small predicate, isCoordinate(), which is true for a finite value whose absolute value is at most maxCoordinate. That is the exact negation of the present test, so the value 1000000 itself still passes and NaN and the infinities are still refused. checkPlacement() needs the predicate twice, once to decide and once to tell which of x and y is at fault, and sharing it keeps those two answers consistent.

The limit has to be printed in full digits. describeNumber() uses %.6g, which writes one million as 1e+06, and its header promises up to six significant digits, so I leave that function alone. Converting maxCoordinate to a long long and passing it to std::to_string gives 1000000, and the number still comes from the one constant. A value only slightly above the limit, such as 1000000.4, still appears as 1e+06, but the sentence now states the limit and the direction, which is enough to act on.

For the box, a table of the four corner names goes with an indexed loop. The size check before the loop guarantees four elements, so the index never leaves the table. A box of 10, 20, NaN, 40 gives "oval box holds NaN, outside the still picture's coordinates" today. It will give the same sentence followed by ": x1 must be from -1000000 to 1000000". If several numbers are bad, the first one in order is reported, as happens now.

The placement text likewise keeps its present sentence and gains an ending. With x at NaN and y at 5 the ending names x, and when both are out of range it names "x and y". For zoom and scale I insert "of at most 1000000" after "a positive number", so the example above becomes "oval zoom must be a positive number of at most 1000000, not 2e+06". I use that wording for zero and negative values as well, because it states the whole rule and needs no second branch.

For rasters I keep the condition in checkRasterSize() as it stands and call a helper only when it throws. The helper decides which limit to name: the width first, then the height, and the area only when both sides fit. Working it out from the start of the check would mean building strings or splitting the condition on the passing path, for no gain. The price is that the side limits appear in two places, but both read maxRasterSide, and the condition alone decides whether anything is refused.

The rounded size stays at the front of the raster message, and the side at fault follows unrounded. The 0.5 by 50.2 case then reads "would be 0 x 51 pixels, not at least 1 pixel a side: its width is 0.5". A NaN side takes the same branch, since NaN > maxRasterSide is false and "not at least 1" is true of it. For 16000 by 8000 both sides fit, so the text says "beyond 64 megapixels: its area is 122.07", using the same 1 << 20 divisor as the limit.

Tests should pin both the texts and the unchanged bounds: a NaN in each box position, x alone, y alone and both out of range, zoom and scale at exactly 1000000 and at 2000000, and rasters that fail by a small side, a large side and the area. Callers in the oval, marker and text drawing use these functions only to throw or to obtain the Box, so their calls stay as they are. Any test that compares the whole old sentence still has to be checked; the raster one is the likeliest to be affected, because its old ending named both limits at once.

@@ -1,7 +1,8 @@
 /*
  * Turns down numbers and text that the rasters cannot work with, by throwing a RenderError that
  * names the thing and the value. The checks keep no state; checkedBox() also returns its four
- * numbers as a Box. describeNumber() writes offending values into the messages. Finiteness is
+ * numbers as a Box. describeNumber() writes offending values into the messages, and a number out
+ * of range is reported together with the limit that it breaks. Finiteness is
  * tested by name or through a negated comparison, because ordinary comparisons with NaN are false
  * and would let it through.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr double maxCoordinate = 1e6;
+
+// The numbers of a box in the order in which they are given.
+constexpr const char* cornerNames[] = {"x0", "y0", "x1", "y1"};
+
+bool isCoordinate(double value) { return std::isfinite(value) && std::abs(value) <= maxCoordinate; }
+
+// maxCoordinate in full digits; describeNumber() would write it as 1e+06.
+std::string coordinateLimit() { return std::to_string(static_cast<long long>(maxCoordinate)); }
+
+std::string coordinateRange() {
+    return " must be from -" + coordinateLimit() + " to " + coordinateLimit();
+}
+
+// Names the limit that a refused raster size breaks: that of the width, else of the height, else of
+// the area. The side is given as it was passed, because the rounded size may look acceptable.
+std::string brokenRasterLimit(double width, double height) {
+    const bool widthFits = width >= 1 && width <= maxRasterSide;
+    if (widthFits && height >= 1 && height <= maxRasterSide)
+        return "beyond " + std::to_string(maxRasterPixels / (1 << 20)) + " megapixels: its area is " +
+               describeNumber(width * height / (1 << 20));
+    const double side = widthFits ? height : width;
+    // NaN is not above the maximum, so it is reported as not reaching the minimum.
+    const std::string limit = side > maxRasterSide
+                                  ? "beyond " + std::to_string(maxRasterSide) + " pixels a side"
+                                  : "not at least 1 pixel a side";
+    return limit + ": its " + (widthFits ? "height" : "width") + " is " + describeNumber(side);
+}
 
 }  // namespace
 
@@ -53,10 +82,11 @@
     if (box.size() != 4)
         throw RenderError(name + " box must be four numbers x0, y0, x1, y1, not " +
                           std::to_string(box.size()));
-    for (double v : box)
-        if (!std::isfinite(v) || std::abs(v) > maxCoordinate)
-            throw RenderError(name + " box holds " + describeNumber(v) +
-                              ", outside the still picture's coordinates");
+    for (std::size_t i = 0; i < box.size(); ++i)
+        if (!isCoordinate(box[i]))
+            throw RenderError(name + " box holds " + describeNumber(box[i]) +
+                              ", outside the still picture's coordinates: " + cornerNames[i] +
+                              coordinateRange());
     const Box b{box[0], box[1], box[2], box[3]};
     // Equal corners pass, so a box may have no width or no height.
     if (b.x0 > b.x1 || b.y0 > b.y1)
@@ -67,26 +97,29 @@
 
 void checkPlacement(double x, double y, double zoom, double scale, std::string_view what) {
     const std::string name(what);
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > maxCoordinate || std::abs(y) > maxCoordinate)
+    if (!isCoordinate(x) || !isCoordinate(y)) {
+        const std::string broken = isCoordinate(x) ? "y" : isCoordinate(y) ? "x" : "x and y";
         throw RenderError(name + " placement " + describeNumber(x) + ", " + describeNumber(y) +
-                          " is outside the canvas");
+                          " is outside the canvas: " + broken + coordinateRange());
+    }
     if (!std::isfinite(zoom) || zoom <= 0 || zoom > maxCoordinate)
-        throw RenderError(name + " zoom must be a positive number, not " + describeNumber(zoom));
+        throw RenderError(name + " zoom must be a positive number of at most " + coordinateLimit() +
+                          ", not " + describeNumber(zoom));
     if (!std::isfinite(scale) || scale <= 0 || scale > maxCoordinate)
-        throw RenderError(name + " scale must be a positive number, not " + describeNumber(scale));
+        throw RenderError(name + " scale must be a positive number of at most " + coordinateLimit() +
+                          ", not " + describeNumber(scale));
 }
 
 void checkRasterSize(double width, double height, std::string_view what) {
     const std::string name(what);
     // NaN fails width >= 1, so the negation refuses it. The area is multiplied in double, which
-    // does not overflow as int could. The message rounds as Canvas::make() does: 100.7 by 50.2 is
-    // reported as 100 x 51.
+    // does not overflow as int could. The size in the message is rounded as Canvas::make() does it:
+    // 100.7 by 50.2 is reported as 100 x 51. The limit that is broken follows it.
     if (!(width >= 1) || !(height >= 1) || width > maxRasterSide || height > maxRasterSide ||
         width * height > static_cast<double>(maxRasterPixels))
         throw RenderError(name + " would be " + describeNumber(std::floor(width)) + " x " +
-                          describeNumber(std::ceil(height)) + " pixels, beyond " +
-                          std::to_string(maxRasterSide) + " pixels a side or " +
-                          std::to_string(maxRasterPixels / (1 << 20)) + " megapixels");
+                          describeNumber(std::ceil(height)) + " pixels, " +
+                          brokenRasterLimit(width, height));
 }
 
 }  // namespace kestrune::Graphics
